Every drawing call on a surface does its full setup even when its shape lies clear of the picture, or when the picture has no pixels at all. A zoomed curve passes every line to Qt, including lines far outside the picture, and an empty surface still has a painter opened on it for each call. Drawing that clearly cannot mark a pixel should return before a painter is opened, and lines of a curve that are clearly out of reach should be skipped. Pixels that are drawn today, including those of wide lines and letters crossing the edge, must stay the same.

The drawing functions here all follow one pattern: construct an `Impl::Brush` on the picture, set a pen or another painter setting, and issue the Qt call. None of them compares the coordinates with the picture first. `Stretch` comes closest, because it returns early for a rectangle without area, but it does not ask where the target lies. The opening comment describes this design: a painter is opened for one call alone, and the settings are applied again each time.

That design is sound, because a window must be able to read the picture between calls. Its cost is that each call pays for a painter, whatever it draws. When the shape lies wholly outside, the whole setup produces nothing, since Qt clips the result away. The picture is right, but the work is wasted.

The waste is probably most common on the oscilloscope. Its chart passes whole curves to `Segments` and draws event marks with `Line`, and a zoomed view can easily place part of that beyond the edges. `Segments` opens only one painter for the list, but it then calls `drawLine` for every element. A curve with a few lines in view therefore costs as much in calls as one that is fully in view.

The empty surface is the extreme case. A picture without pixels cannot be painted on, yet each function constructs a painter on it and then sets pens and fonts on that painter. Qt probably prints a warning for such calls. The surface is meant to accept drawing in that state and do nothing, so I want it to return before Qt is involved. The same test can answer both questions, because an empty picture is simply one that no shape can reach.

I considered keeping one painter open across calls, which would lower the setup cost for visible shapes too. It would contradict the rule that no painter is open while a window reads the picture, and each reading function would have to close it first. I also considered leaving the test to the callers, but they would need to know how far a pen or a letter extends beyond its coordinates. That knowledge belongs with the pen and text settings in `Impl`.

So I introduce a small `Bounds` type with the outermost coordinates of a shape, and `Impl::Reaches`, which compares those bounds with the picture. The constructor sorts the coordinates itself. This matters because a line may run from right to left, and because a negative radius or width puts the corners in reverse order. With `Circle` at (20, 20) and a radius of -10, the bounds still run from 10 to 30 on both axes, so the call goes on to Qt as it does today.

The test must be cautious in one direction only. Passing an invisible shape on to Qt costs a little time, while rejecting a visible one loses pixels. `Reaches` therefore works on boxes and says no only when the widened box lies entirely beyond one side. A slanting line whose box overlaps a corner of the picture without touching it still gets a painter. An exact intersection test would catch that case, but it would be harder to trust and would save little.

The margin is the part that needs care. A pen covers half its width on either side of the coordinates, and the square caps in `Segments` put a corner at about 0.71 of the width. `PenMargin` uses the full line width plus one pixel for rounding, which covers both. Letters can lean or rise out of their measured box, so `TextMargin` allows the text size plus the same pixel. `Fill` and the target of `Stretch` need only the rounding pixel, and `Copy` needs no margin because its position and size are whole pixels.

Take a picture of 100 by 50 pixels and a line width of 1. `Line` from (150, 10) to (180, 10) today opens a painter, sets the pen and draws nothing visible. Under the new lines the margin is 2, the left bound less the margin is 148, and 148 is not less than 100, so the call returns without a painter. Now take a line width of 3 and a vertical line at x = 101. Its ink starts at 99.5, so it can mark the last column. The margin is 4, 101 less 4 is 97, and the line is still drawn. A test against the bare coordinate would have lost it.

`Line`, `Circle` and `Rectangle` differ only in their bounds and in one Qt call, so I give them a shared `Impl::Outline` that makes the test, opens the painter and sets the pen. That keeps the order of these steps in one place. The other functions each need a different setup: a square cap, a fill colour, a font or a composition mode. They call `Reaches` themselves, because forcing them through the same helper would need more parameters than it saves lines.

In `Segments` I look for the first line within reach and return if there is none, which also covers an empty list. Otherwise the painter opens once, and the loop starts at that line and skips any later line that is out of reach. The remaining lines are drawn in their old order with the same `drawLine` call. I keep single calls instead of passing the whole list to Qt at once, because I do not want to depend on a dotted pattern behaving identically across a batch. Each line that remains is therefore drawn as before, whatever happens to its neighbours.

`Text` needs its size before it can be tested, so it now uses `TextWidth` and `TextHeight` on each call. This is extra measuring for labels that are visible, which I accept because a picture probably has few of them compared with its curve lines. The baseline calculation is not affected. `Copy` and `Stretch` also have a source to consider. An empty source gives nothing, and neither does a `from` part wholly outside its picture, so both cases return early as well. For `from` I use the source's own `Reaches` with no margin.

A test should compare results, since the painter itself is not observable. Drawing each shape clear of each of the four sides must leave every pixel unchanged, and all of the functions must be harmless on a surface of size 0. More important are the cases near the edge: a wide line just beyond it must still mark the last column, and a circle with a negative radius must equal the one with the positive radius.

For `Segments`, a test should mix lines inside and outside and expect the same picture as with the inside lines alone, in both line styles and with a line width above 1. For `Text`, a label that starts left of the picture and ends inside it must still show its end. No signature changes and no caller has to adapt. The opening comment does need mending, because it says that each drawing call opens a painter, and that is no longer true for a shape out of reach.

@@ -1,8 +1,9 @@
 /*
- * Holds a picture in memory as RGB32 and draws on it. Each drawing call opens a Brush painter for
- * that call alone and closes it on return. Pen, smoothing and text settings live in Impl and are
- * applied again on each call. A moved-from Surface has no Impl, so only assignment or destruction
- * may follow.
+ * Holds a picture in memory as RGB32 and draws on it. A drawing call first compares the bounds of
+ * its shape with the picture and returns at once when the shape is out of reach. Otherwise it opens
+ * a Brush painter for that call alone and closes it on return. Pen, smoothing and text settings
+ * live in Impl and are applied again to each painter. A moved-from Surface has no Impl, so only
+ * assignment or destruction may follow.
  */
 #include "platform/picture/surface.h"
 
@@ -26,6 +27,35 @@
 QColor Ink(Color color) { return QColor(color.red, color.green, color.blue); }
 
 QRectF ToQRect(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// Rounding to whole pixels moves an edge by less than this.
+constexpr double kRoundingMargin = 1;
+
+// The outermost coordinates of a shape. Its corners may come in any order: a line runs in any
+// direction, and a negative width, height or radius turns a shape round.
+struct Bounds {
+  Bounds(double x1, double y1, double x2, double y2)
+      : left(std::min(x1, x2)),
+        top(std::min(y1, y2)),
+        right(std::max(x1, x2)),
+        bottom(std::max(y1, y2)) {}
+
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Bounds BoundsOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+Bounds BoundsOf(const Segment& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+// The bounds of a whole picture whose upper left corner is at (x, y).
+Bounds BoundsOf(const QImage& image, int x, int y) {
+  return BoundsOf(Rect{double(x), double(y), double(image.width()), double(image.height())});
+}
 
 // A missing file throws 53 and unreadable contents throw 481. A loaded picture is converted to the
 // same format as a made one.
@@ -48,6 +78,32 @@
     }
   };
 
+  /// False when a shape within `bounds` cannot mark the picture, even if its ink goes `margin`
+  /// pixels beyond them. True is no promise: a slanting line may still miss a corner.
+  bool Reaches(const Bounds& bounds, double margin) const {
+    // An empty picture has no pixel to mark, wherever the bounds lie.
+    if (image.isNull()) return false;
+    return !(bounds.right + margin <= 0 || bounds.left - margin >= image.width() ||
+             bounds.bottom + margin <= 0 || bounds.top - margin >= image.height());
+  }
+
+  /// How far the pen may go beyond the coordinates. A side of the line is half the width away and
+  /// the corner of a square cap 0.71 of it, so the whole width covers both.
+  double PenMargin() const { return lineWidth + kRoundingMargin; }
+
+  /// Letters may lean or rise out of their measured box, but by less than the text size.
+  double TextMargin() const { return textSize + kRoundingMargin; }
+
+  /// Calls `draw` with a painter that holds the pen in `color`. Does nothing when a shape within
+  /// `bounds` is out of reach.
+  template <typename Draw>
+  void Outline(const Bounds& bounds, Color color, Draw draw) {
+    if (!Reaches(bounds, PenMargin())) return;
+    Brush painter(*this);
+    painter.setPen(Pen(color));
+    draw(painter);
+  }
+
   QPen Pen(Color color) const {
     QPen pen(Ink(color), lineWidth);
     pen.setStyle(style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
@@ -101,34 +157,43 @@
 void Surface::SetSmooth(bool smooth) { impl_->smooth = smooth; }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Color color) {
-  Impl::Brush painter(*impl_);
-  painter.setPen(impl_->Pen(color));
-  painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  impl_->Outline({x1, y1, x2, y2}, color, [&](QPainter& painter) {
+    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  });
 }
 
 void Surface::Segments(const std::vector<Segment>& segments, Color color) {
+  const auto reaches = [this, margin = impl_->PenMargin()](const Segment& line) {
+    return impl_->Reaches(BoundsOf(line), margin);
+  };
+  // Without a single line in reach no painter is needed.
+  const auto first = std::find_if(segments.begin(), segments.end(), reaches);
+  if (first == segments.end()) return;
   Impl::Brush painter(*impl_);
   QPen pen = impl_->Pen(color);
   // Wide lines that meet at an angle leave no notch.
   pen.setCapStyle(Qt::SquareCap);
   painter.setPen(pen);
-  for (const Segment& line : segments)
-    painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+  for (auto line = first; line != segments.end(); ++line) {
+    if (!reaches(*line)) continue;
+    painter.drawLine(QPointF(line->x1, line->y1), QPointF(line->x2, line->y2));
+  }
 }
 
 void Surface::Circle(double x, double y, double radius, Color color) {
-  Impl::Brush painter(*impl_);
-  painter.setPen(impl_->Pen(color));
-  painter.drawEllipse(QPointF(x, y), radius, radius);
+  const Bounds bounds(x - radius, y - radius, x + radius, y + radius);
+  impl_->Outline(bounds, color, [&](QPainter& painter) {
+    painter.drawEllipse(QPointF(x, y), radius, radius);
+  });
 }
 
 void Surface::Rectangle(const Rect& rect, Color color) {
-  Impl::Brush painter(*impl_);
-  painter.setPen(impl_->Pen(color));
-  painter.drawRect(ToQRect(rect));
+  impl_->Outline(BoundsOf(rect), color,
+                 [&](QPainter& painter) { painter.drawRect(ToQRect(rect)); });
 }
 
 void Surface::Fill(const Rect& rect, Color color) {
+  if (!impl_->Reaches(BoundsOf(rect), kRoundingMargin)) return;
   // The temporary painter closes at the end of this statement.
   Impl::Brush(*impl_).fillRect(ToQRect(rect), Ink(color));
 }
@@ -138,6 +203,8 @@
 void Surface::SetTextSize(int pixels) { impl_->textSize = std::max(pixels, 1); }
 
 void Surface::Text(double x, double y, const std::string& text) {
+  const Bounds bounds(x, y, x + TextWidth(text), y + TextHeight());
+  if (!impl_->Reaches(bounds, impl_->TextMargin())) return;
   Impl::Brush painter(*impl_);
   painter.setFont(impl_->Font());
   painter.setPen(Ink(impl_->textColor));
@@ -155,6 +222,9 @@
 int Surface::TextHeight() const { return QFontMetrics(impl_->Font()).height(); }
 
 void Surface::Copy(const Surface& source, int x, int y) {
+  // Whole pixels are copied to a whole position, so no margin is needed.
+  const QImage& picture = source.impl_->image;
+  if (picture.isNull() || !impl_->Reaches(BoundsOf(picture, x, y), 0)) return;
   Impl::Brush painter(*impl_);
   // Source mode copies the pixels as they are instead of blending them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -164,6 +234,9 @@
 void Surface::Stretch(const Rect& to, const Surface& source, const Rect& from) {
   // An empty target or source rectangle draws nothing.
   if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return;
+  // Neither does a target outside this picture or a part outside the source.
+  if (!impl_->Reaches(BoundsOf(to), kRoundingMargin)) return;
+  if (!source.impl_->Reaches(BoundsOf(from), 0)) return;
   Impl::Brush painter(*impl_);
   // Filters the pixels when the picture is scaled.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
